The setup of the voyage frame benchmark is hard to read and easy to break. Chart, pictures and ship state are all prepared in one long run of statements inside the benchmark function. The view size, the pad size, the transparent colour and the ship's restart position are each written out more than once as bare numbers, so changing one copy silently leaves the other behind. Make the setup readable in clear steps and give each of these values one source, using the game's own limits where they exist. The measured frame and its starting state must stay exactly the same.

BM_VoyageFrame does two jobs. It builds a heavy scene, and then it measures one frame of that scene again and again. The scene takes up most of the function: the chart is filled point by point, five groups of pictures are made, two surfaces are created and the ship is put in place. Someone who wants to know what is measured has to read through all of that before reaching the loop.

The more serious weakness is that several numbers depend on each other without saying so. The cockpit frame picture is 400 by 300 and so is the view surface. The two pad pictures are 100 by 100 and so is the pad surface, while pad_x is 50 because that is the middle of the pad. If somebody changes one of these numbers and misses its partner, the benchmark still compiles and still reports a time, but for a different amount of drawing.

The restart position has the same problem. The ship starts with local_z at -120, and the loop puts it back to -120 once local_z has passed 100. These are two copies of one decision. If only the first copy changed, the first pass towards the point would differ from all the later ones, and nothing in the output would show it.

The colour 0xFF00FF is the least obvious case. Picture writes it into the bottom-left pixel, and the surface header says that a transparent bitmap leaves the destination alone wherever it has the colour of that pixel. The cockpit frame is filled with the same 0xFF00FF, so the whole picture is left out when it is drawn. The point pictures use 0x80C0FF and therefore lose only their one corner pixel. That difference matters to the cost of a frame, yet today a reader has to compare hex literals to notice it. A named kKeyColor used in both places makes it plain.

For the other values I prefer names the game already has. The voyage state header declares kViewWidth as 400 and kViewHeight as 300, and the game state header declares kGridSize as 61 and kSectorMin as -30. The kinds run from kFirstPointKind, which is 1, to kLastPointKind, which is 22. All of these reach the benchmark through headers it already includes, because kChartPointCount and kLogonFrames are used there in the same way. Only the pad size, the key colour and the two ends of the approach need constants of their own, and these belong in the anonymous namespace, since no other file needs them.

For the structure I move the chart into FillChart and the pictures into MakePictures, and leave the rest in the benchmark function. I considered a fixture class that holds the clock, the services, the pictures and the Voyage together. Voyage keeps references to nearly everything it is given, so such a class would have to take care of member order and of not being copied, which is a lot of machinery for one benchmark. I also leave the few assignments to vs in place, because they describe the flight being measured and read well next to the loop.

Order matters in one spot. NewGame runs on a static GameState and keeps the chart, so on a second call of the function it sees the chart of the first. I therefore keep the NewGame call where it is and call FillChart right after it, with BuildGrid as the last step inside FillChart. The sequence of NewGame, chart values and BuildGrid is then the same as now on every call, whatever NewGame reads from the old chart.

The chart arithmetic has to give the same points, so I check it with i equal to 70. The present lines give a kind of 1 + 70 % 22, which is 5, an x of 70 % 61 - 30, which is -21, and a z of 70 / 7 % 61 - 30, which is -20. The new expressions are kFirstPointKind + 70 % kLastPointKind, kSectorMin + 70 % kGridSize and kSectorMin + 70 / 7 % kGridSize, and they give 5, -21 and -20 again. The remainder by kLastPointKind covers all the kinds only because kFirstPointKind is 1, which the header fixes together with the numbers in the chart file.

The loop condition keeps its strict comparison. With local_z at 100 the ship is left alone, and with local_z at 101 it goes back to -120, both before and after the change. The first assignment of local_z has to stay as well: a fresh VoyageState has local_z at 0, which is not greater than the end of the approach, so the loop alone would not put the ship at the start for the first frame.

MakePictures returns a VoyagePictures by value. That is safe because Surface can be moved and copied, and the pictures are complete before Voyage takes its reference to pics in the benchmark function. Building them happens before the timed loop, as it does today, so neither helper adds any work to the measured part. The noise pictures keep their literal size of 100 by 75, because no other value here is tied to it, and I do not want to suggest a link with the pad that does not exist.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds and that its speed_forward counter is the same as before, since that value comes out of the same starting state and the same frames. Timings should probably agree within their usual scatter, but they are too coarse to prove that the scene is identical. The equality of the constants and the unchanged order of the setup calls are the better evidence.

@@ -10,6 +10,13 @@
 
 namespace qm {
 namespace {
+
+constexpr int kPadSize = 100;
+// The colour Picture puts in the bottom-left pixel, so the one a transparent picture leaves out.
+constexpr Color kKeyColor = 0xFF00FF;
+// The stretch of its sector the ship flies over and over, by local_z.
+constexpr int kApproachStart = -120;
+constexpr int kApproachEnd = 100;
 
 class NullDialogs final : public Dialogs {
  public:
@@ -29,9 +36,37 @@
 
 Surface Picture(int w, int h, Color fill, bool transparent) {
   Surface s(w, h, fill);
-  s.SetPixel(0, h - 1, 0xFF00FF);
+  s.SetPixel(0, h - 1, kKeyColor);
   s.SetTransparent(transparent);
   return s;
+}
+
+// A buoy straight ahead in the ship's own sector, and a visited point for every chart dot.
+void FillChart(GameState& game) {
+  game.chart[0].kind = kFirstPointKind;
+  game.chart[0].size = 40;
+  for (int i = 1; i < kChartPointCount; ++i) {
+    ChartPoint& point = game.chart[i];
+    point.kind = kFirstPointKind + i % kLastPointKind;
+    point.x = kSectorMin + i % kGridSize;
+    point.z = kSectorMin + i / 7 % kGridSize;
+    point.y = 5;
+    game.point_state[i] = 2;
+  }
+  BuildGrid(game);
+}
+
+// Plain pictures for the frame to draw; the cockpit frame is transparent all over.
+VoyagePictures MakePictures() {
+  VoyagePictures pics;
+  pics.gamen = Picture(kViewWidth, kViewHeight, kKeyColor, true);
+  pics.cont = Picture(kPadSize, kPadSize, 0x203040, false);
+  pics.cont2 = Picture(kPadSize, kPadSize, 0x304050, false);
+  for (auto& b : pics.bui)
+    b = Picture(64, 64, 0x80C0FF, true);
+  for (auto& n : pics.noize)
+    n = Picture(100, 75, 0xC0C0C0, true);
+  return pics;
 }
 
 void BM_VoyageFrame(benchmark::State& bench) {
@@ -45,42 +80,25 @@
 
   static GameState game;
   NewGame(game);
-  // A buoy straight ahead in the ship's own sector, and a visited point for every chart dot.
-  game.chart[0].kind = 1;
-  game.chart[0].size = 40;
-  for (int i = 1; i < kChartPointCount; ++i) {
-    game.chart[i].kind = 1 + i % 22;
-    game.chart[i].x = i % 61 - 30;
-    game.chart[i].z = i / 7 % 61 - 30;
-    game.chart[i].y = 5;
-    game.point_state[i] = 2;
-  }
-  BuildGrid(game);
+  FillChart(game);
 
   VoyageState vs;
-  VoyagePictures pics;
-  pics.gamen = Picture(400, 300, 0xFF00FF, true);
-  pics.cont = Picture(100, 100, 0x203040, false);
-  pics.cont2 = Picture(100, 100, 0x304050, false);
-  for (auto& b : pics.bui)
-    b = Picture(64, 64, 0x80C0FF, true);
-  for (auto& n : pics.noize)
-    n = Picture(100, 75, 0xC0C0C0, true);
-  Surface view(400, 300);
-  Surface pad(100, 100);
+  VoyagePictures pics = MakePictures();
+  Surface view(kViewWidth, kViewHeight);
+  Surface pad(kPadSize, kPadSize);
   Voyage voyage(game, vs, pics, view, pad, services, hooks);
   voyage.InitStars();
   vs.logon_step = kLogonFrames;
   vs.chart_open = 1;
-  vs.local_z = -120;
+  vs.local_z = kApproachStart;
   vs.pad_left_held = 1;
-  vs.pad_x = 50;
+  vs.pad_x = kPadSize / 2;
   vs.pad_y_left = 0;
 
   for (auto _ : bench) {
     // Keep the point in view: the ship would otherwise leave its sector within a few frames.
     vs.local_x = vs.local_y = 0;
-    if (vs.local_z > 100) vs.local_z = -120;
+    if (vs.local_z > kApproachEnd) vs.local_z = kApproachStart;
     game.sector_x = game.sector_y = game.sector_z = 0;
     voyage.RunFrame();
     benchmark::DoNotOptimize(view.Pixel(200, 150));
